The field value tests repeat the same small steps by hand. Every recorded request spells out its own bookkeeping in the recording display. The fixture names each of the three replaced display services again for saving, installing, restoring and holding it. The shown-bit check and the delete-field request are also written out wherever a test needs them. A new request or service therefore means copying lines that are easy to get subtly wrong. Please state each of these steps once, keeping the recorded texts, the order of requests and every check exactly as they are.

I start with RecordingDisplay, because most of the repetition sits there. Thirteen of its overrides call asked.push_back themselves. Nine of those then return 0, and the other four return what copy_out answers. The only things that differ between them are the text of the note and, for the four readers, the fixed answer.

That repetition matters in a recorder, since the tests compare whole lists of strings. An override that forgot its push_back would look like a request that was never made, and the resulting failure would point at the model instead of the test double. With the noting in one function, an override only states what it notes.

Five overrides share a stricter pattern: a word, a blank, and then the value given as a pointer and a length. These are the control, caption, refill, fill and show requests. I give note a second overload that takes the word, the value and the length and inserts the blank itself. The other notes have their own shapes, such as "move from 1,2" or "style 2 on", so they build their string and pass it to the plain overload.

As an example, take show_field_value called with the text "Smith" and length 5. Today it pushes "show " plus the five characters, which gives "show Smith", and returns 0. Afterwards it calls note("show", text, length), which joins "show", a blank and the same five characters, so the entry is again "show Smith" and the answer is still 0. An empty value is the edge case to watch: with length 0 the present line records "show " with its trailing blank. The overload always adds that blank, so this entry stays the same as well.

The four readers all push a note and then call copy_out with a fixed text. Once they share one function, copy_out has no other caller in the recorder, so I fold it into answer instead of keeping two layers. The copying itself stays as it is: std::min of the text size and the capacity, a memcpy, and the count as the result. For get_list_multi_selection with first equal to 2 and a capacity of 8, both forms record "selection from 2", copy the six bytes of "twothr" and return 6. With a capacity of 4, both would copy "twot" and return 4.

last_list_item_index stays apart on purpose. Its comment says that it leaves no note and that its 5 is seen in the request block. Routing it through the shared noting would add an entry to lists that are compared exactly, so it must not be swept up for the sake of uniformity.

The second repetition is in the fixture. ItemDisplay, WindowView and FieldValueDisplay each appear in four statements: the saving, the installing, the restoring and the member that holds the saved pointer. Replacing one more service means four matching lines in three places. If the restoring line were missed, installed<>() would keep pointing at a recorder that has been destroyed, and some later test would suffer for it.

I replace the three pointers with one ReplacedServices member that has the interfaces as template arguments. Its replace function reads all the current pointers into a tuple and only then installs the stand-in, which is the order that the comment in SetUp asks for today. Its put_back function assigns each pointer back through a fold over the comma operator, which runs from left to right, so the services are restored in the order in which they are listed. The three pointer types are distinct, so std::get by type picks the right element.

A guard that restores in its destructor would be the obvious alternative, but it changes the timing. Fixture members are destroyed after TearDown has finished, so ItemPanel::TearDown would then run with the recorder still installed. At present the services go back before the base class tears down, and the comment there says so. I therefore keep an explicit put_back call at the same point. The reset of save_mode to -1 stays right after it.

I also consider std::exchange for each service. It would merge saving and installing into one statement, but the three members and the three restoring lines would remain. The template costs a few more lines up front and leaves a single list to maintain. It needs the tuple header, which I include explicitly instead of relying on another header to bring it in.

The third repetition is the mask test on the state byte. Four checks combine state with panel_runtime::kShown, one through EXPECT_NE against 0, one through EXPECT_EQ against 0, and two by comparing the result with an expected bool. A small shown function returns that bool. EXPECT_NE(masked, 0) becomes EXPECT_TRUE(shown(1)), EXPECT_EQ(masked, 0) becomes EXPECT_FALSE(shown(1)), and the two bool comparisons keep their form. The state function stays, since shown is built on it.

Both loops that reuse field number 1 end by building a get-field block and sending it with kDeleteField. That pair of statements becomes remove_field. I let it return the answer of the dispatch, in the same way that put returns the answer of put-field, and leave ASSERT_EQ in the loops. If the assertion moved into a void helper, a failed delete would only leave the helper, and the next case would carry on with the old field still in place. With the answer checked in the test body, a failure still ends the test at that point.

No new test case is needed, because the expectations themselves pin this down. Each expected list is compared as a whole, so a changed word, a missing blank, a lost request or a different order would show up at once. The expected strings, the case tables and their comments therefore all stay untouched.

The one comment that loses its place is the remark in SetUp about reading the previous services first. That rule now belongs to replace, so I move it to the new class, where someone changing the order would read it. The remark in TearDown about the lifetime of the recorder still holds, because the recorder remains a member of the fixture and the saved pointers still go back there.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "runtime/common/byte_layout.h"
@@ -41,78 +42,84 @@
 class RecordingDisplay final : public ItemDisplay, public WindowView, public FieldValueDisplay {
  public:
   Asked asked;
-  int display_field_control(const char* value, std::size_t length) override {
-    asked.push_back("control " + std::string(value, length));
+  // Notes a request and gives the 0 that the display services answer.
+  int note(const std::string& request) {
+    asked.push_back(request);
     return 0;
   }
-  int set_button_caption(const char* caption, std::size_t length) override {
-    asked.push_back("caption " + std::string(caption, length));
-    return 0;
-  }
+  // The same for a request that carries a value: the value follows the request after one blank,
+  // which stays when the value is empty.
+  int note(const std::string& request, const char* value, std::size_t length) {
+    return note(request + " " + std::string(value, length));
+  }
+  // Notes a request and answers it with a fixed text. At most capacity bytes are copied and no
+  // terminating zero is added, so the returned count is the sole measure of how much of the buffer
+  // is valid.
+  std::size_t answer(const std::string& request, const std::string& text, char* buffer, std::size_t capacity) {
+    note(request);
+    const std::size_t n = std::min(text.size(), capacity);
+    std::memcpy(buffer, text.data(), n);
+    return n;
+  }
+  int display_field_control(const char* value, std::size_t length) override { return note("control", value, length); }
+  int set_button_caption(const char* caption, std::size_t length) override { return note("caption", caption, length); }
   // The request carries no field argument, so the number is read from the current field. A caller
   // that asked without first selecting the button would be noted here under the wrong number.
   int set_default_button_style(int on) override {
     const std::int16_t number = wdx::get<fb::Number>(current_field_place().own.s1);
-    asked.push_back("style " + std::to_string(number) + (on != 0 ? " on" : " off"));
-    return 0;
-  }
-  int refill_combo_list(const char* value, std::size_t length) override {
-    asked.push_back("refill " + std::string(value, length));
-    return 0;
-  }
-  int fill_list_control(const char* value, std::size_t length) override {
-    asked.push_back("fill " + std::string(value, length));
-    return 0;
-  }
+    return note("style " + std::to_string(number) + (on != 0 ? " on" : " off"));
+  }
+  int refill_combo_list(const char* value, std::size_t length) override { return note("refill", value, length); }
+  int fill_list_control(const char* value, std::size_t length) override { return note("fill", value, length); }
   // The position noted is the one passed in, which is the old one: a field moved from row 1 to row
   // 4 is recorded as "move from 1,2".
   int move_field_control(std::int16_t row, std::int16_t column) override {
-    asked.push_back("move from " + std::to_string(row) + "," + std::to_string(column));
-    return 0;
+    return note("move from " + std::to_string(row) + "," + std::to_string(column));
   }
   std::size_t get_list_selection(char* buffer, std::size_t capacity, int kind) override {
-    asked.push_back("selection of list kind " + std::to_string(kind));
-    return copy_out("two", buffer, capacity);
+    return answer("selection of list kind " + std::to_string(kind), "two", buffer, capacity);
   }
   std::size_t get_list_item_at_cursor(char* buffer, std::size_t capacity) override {
-    asked.push_back("item at cursor");
-    return copy_out("one", buffer, capacity);
+    return answer("item at cursor", "one", buffer, capacity);
   }
   // The answer is two items of three bytes each, run together without a separator. The caller has
   // to divide by the item length to learn how many items it received.
   std::size_t get_list_multi_selection(char* buffer, std::size_t capacity, int, std::int16_t first) override {
-    asked.push_back("selection from " + std::to_string(first));
-    return copy_out("twothr", buffer, capacity);
+    return answer("selection from " + std::to_string(first), "twothr", buffer, capacity);
   }
   // This call leaves no note in the list; its answer of 5 is seen instead in the request block
   // that get-field-contents fills.
   std::int16_t last_list_item_index() override { return 5; }
   std::size_t get_control_text(char* buffer, std::size_t capacity) override {
-    asked.push_back("control text");
-    return copy_out("lines", buffer, capacity);
-  }
-  // At most capacity bytes are copied and no terminating zero is added, so the returned count is
-  // the sole measure of how much of the buffer is valid.
-  static std::size_t copy_out(const std::string& text, char* buffer, std::size_t capacity) {
-    const std::size_t n = std::min(text.size(), capacity);
-    std::memcpy(buffer, text.data(), n);
-    return n;
-  }
-  int destroy_field_control() override {
-    asked.push_back("destroy");
-    return 0;
-  }
+    return answer("control text", "lines", buffer, capacity);
+  }
+  int destroy_field_control() override { return note("destroy"); }
   int invalidate_field_rect(std::int32_t, std::int32_t, std::int32_t width, std::int32_t) override {
-    asked.push_back("invalidate width " + std::to_string(width));
-    return 0;
+    return note("invalidate width " + std::to_string(width));
   }
   // Just the text is noted. The remaining arguments are left unnamed, so a change in them would
   // not fail these tests.
   int show_field_value(const char* text, std::size_t length, std::size_t, std::uint8_t, std::size_t,
                        char) override {
-    asked.push_back("show " + std::string(text, length));
-    return 0;
-  }
+    return note("show", text, length);
+  }
+};
+
+// The installed services of several interfaces, replaced by one object that implements them all.
+template <typename... Interfaces>
+class ReplacedServices {
+ public:
+  // The previous services must be read before the stand-in is installed, otherwise the stand-in
+  // itself would be saved and later restored.
+  template <typename StandIn>
+  void replace(StandIn& stand_in) {
+    found_ = std::make_tuple(installed<Interfaces>()...);
+    (install<Interfaces>(stand_in), ...);
+  }
+  void put_back() { ((installed<Interfaces>() = std::get<Interfaces*>(found_)), ...); }
+
+ private:
+  std::tuple<Interfaces*...> found_;
 };
 
 // The recorder is installed in place of the three display services for the length of one test, and
@@ -121,22 +128,13 @@
  protected:
   void SetUp() override {
     ItemPanel::SetUp();
-    // The previous services must be read before the recorder is installed, otherwise the recorder
-    // itself would be saved and later restored.
-    saved_items_ = installed<ItemDisplay>();
-    saved_view_ = installed<WindowView>();
-    saved_values_ = installed<FieldValueDisplay>();
-    install<ItemDisplay>(recorder_);
-    install<WindowView>(recorder_);
-    install<FieldValueDisplay>(recorder_);
+    services_.replace(recorder_);
   }
   // The recorder is a member of the fixture and dies with it, so the saved pointers go back here,
   // before the base class tears down, and no service is left pointing at a destroyed object. The
   // save mode is reset because one test sets it to 1.
   void TearDown() override {
-    installed<ItemDisplay>() = saved_items_;
-    installed<WindowView>() = saved_view_;
-    installed<FieldValueDisplay>() = saved_values_;
+    services_.put_back();
     converse_state().save_mode = -1;
     ItemPanel::TearDown();
   }
@@ -168,10 +166,14 @@
   }
   std::uint8_t* options() { return runtime_context().panel.block + runtime_context().panel.options; }
   std::uint8_t state(std::int16_t number) { return *field_state_byte(number); }
+  bool shown(std::int16_t number) { return (state(number) & panel_runtime::kShown) != 0; }
+  // Deletes a field through its function code; the answer of delete-field.
+  std::int16_t remove_field(std::int16_t number) {
+    std::vector<std::uint8_t> block = test::field_get_block(number);
+    return test::dispatch(test::kDeleteField, block);
+  }
   RecordingDisplay recorder_;
-  ItemDisplay* saved_items_ = nullptr;
-  WindowView* saved_view_ = nullptr;
-  FieldValueDisplay* saved_values_ = nullptr;
+  ReplacedServices<ItemDisplay, WindowView, FieldValueDisplay> services_;
 };
 
 // Each field is refreshed twice. The first refresh may make the control and then shows the value;
@@ -223,7 +225,7 @@
     EXPECT_EQ(refreshed(number), c.first) << c.name;
     EXPECT_EQ(refreshed(number), c.again) << c.name;
     const bool marks_shown = c.kind != 'w' && c.kind != 'i';
-    EXPECT_EQ((state(number) & panel_runtime::kShown) != 0, marks_shown) << c.name;
+    EXPECT_EQ(shown(number), marks_shown) << c.name;
   }
 }
 
@@ -233,7 +235,7 @@
   ASSERT_EQ(put(field(1, 'w', 0, 4)), 0);
   options()[panel_options::ColourId::offset] = 4;
   EXPECT_EQ(refreshed(1), (Asked{"show "}));
-  EXPECT_NE(state(1) & panel_runtime::kShown, 0);
+  EXPECT_TRUE(shown(1));
 }
 
 // A system entry field would normally ask for a control and then a value. The panel flag stops
@@ -242,7 +244,7 @@
   ASSERT_EQ(put(field(1, 'e', 0, 4)), 0);
   options()[panel_options::Flags67::offset] = panel_options::kNoDisplay;
   EXPECT_EQ(refreshed(1), Asked{});
-  EXPECT_EQ(state(1) & panel_runtime::kShown, 0);
+  EXPECT_FALSE(shown(1));
 }
 
 // The value kept for a field refreshed only on change decides whether it is drawn again; a
@@ -390,15 +392,14 @@
     f.width = c.new_width;
     f.texts[field_text::kCaption] = "Now";
     EXPECT_EQ(replaced(f), c.asked);
-    EXPECT_EQ((state(1) & panel_runtime::kShown) != 0, c.stays_shown);
+    EXPECT_EQ(shown(1), c.stays_shown);
     ASSERT_EQ(select_field(1), 0);
     // The request block carries its own handle field, but the stored 0x1234 must survive the put.
     // Taking the block's value would lose track of the control on the screen.
     EXPECT_EQ(wdx::get<fb::HandleLow>(current_field_place().own.s1), 0x1234u) << "the block's handle is not taken";
     // Deleting the field gives the next case a first-time put; otherwise its setup would itself be
     // a replacement of the previous case's field.
-    std::vector<std::uint8_t> gone = test::field_get_block(1);
-    ASSERT_EQ(test::dispatch(test::kDeleteField, gone), 0);
+    ASSERT_EQ(remove_field(1), 0);
   }
 }
 
@@ -492,8 +493,7 @@
     EXPECT_EQ(test::list_word(block, 6), c.contents.find(' ') == std::string::npos ? 8u : c.contents.find(' '));
     EXPECT_EQ(get_i16le(block.data() + kBinary + fb::Callback::offset), c.start_after);
     EXPECT_EQ(get_i16le(block.data() + kBinary + fb::DataOffset::offset), c.last_after);
-    std::vector<std::uint8_t> gone = test::field_get_block(1);
-    ASSERT_EQ(test::dispatch(test::kDeleteField, gone), 0);
+    ASSERT_EQ(remove_field(1), 0);
   }
 }
 
